The render-target benchmarks only measure a state that never moves. The set-up benchmark repeats one target with unchanged registers, and the clear-and-present benchmark clears and shows the same render target every frame. A game that draws into two buffers in turn pays for rebinding a target, and no benchmark here shows that cost. Please measure target set-up when the colour target alternates between two existing surfaces, and clear-and-present when successive frames use two targets in turn. The existing benchmarks must keep their names and go on measuring a single target, so that their results stay comparable.

The opening comment states what is covered today: target set-up and fixed-function state on an unchanged state, and a 1280x720 clear shown from its render target. Both are steady cases. The memo described in targets.h makes an unchanged state cost no GL call, so the set-up benchmark mostly times the comparison that finds nothing to do. What happens when the comparison fails is not timed on its own anywhere here.

The clear-and-present loop has the same limit. It changes the clear colour on every iteration, but it always presents `flatmem::arena`, so each frame clears and shows the one surface there. A double-buffered game moves to the other buffer every frame, which means a new attachment for the draw framebuffer and a different surface for the present lookup to find. A regression in either step could pass unnoticed.

The smallest change of input that reproduces this is the colour target's address. The registers at 0x200 and 0x201 hold it, high word first, so a small helper can write those two words and leave the size, format, mask and viewport registers alone. I prefer this to building two `GpuChannel` objects and switching between them. Each of those is a large record, and touching two of them in turn would mix cache effects of the record itself into a measurement that is meant to be about the target.

The second target must not overlap the first. With a block height of 16 GOBs of 8 rows each, 720 rows pad to 768, and 1280 pixels of four bytes give 5120 bytes per row, so one target takes 0x3C0000 bytes. An offset of 0x800000 is well past that, and the second target then ends at 0xBC0000, inside the 0x1000000 bytes that the flat mapping covers. Because that mapping is one to one, the same offset added to `flatmem::arena` gives the guest address that `gpu_present` expects.

For set-up I want a separate benchmark that first binds both targets outside the timed loop. A target seen for the first time probably needs a texture and storage, and that one-off cost would swamp a measurement in nanoseconds. After the warm-up the second target is bound, so the first timed iteration moves to offset 0 and every later one moves again. No iteration can meet the target it already has. I call `gpu_state_apply` in the loop as well, so the figure sits directly beside that of the unchanged case and the difference between them is the price of the move.

A benchmark like this can go wrong silently: if both addresses resolved to one surface, the loop would run and report a flattering number. `gpu_draw_targets.colour[0]` holds the surface after each set-up, so I compare the two pointers from the warm-up and skip with an error when they are equal. The check sits before the loop and costs nothing in the timed part.

For clear-and-present, the body becomes a shared function that takes the number of targets, and two thin benchmarks call it with 1 and 2. Registering the existing benchmark with arguments would be shorter, but the library appends the argument to the reported name, so `BM_ClearAndPresent` would no longer appear in results under the name it has today. Copying the whole body would keep the name, but it would leave two sets of window set-up to maintain. With the shared function, the static window texture and its framebuffer serve both benchmarks and are still created once. The comment on that static speaks of the library calling the function directly, so it needs new wording.

The values show the difference. Today the first three frames all present guest address 0x10000000. With a target count of 1, `turn % 1` is always 0, so the offset stays 0, the low address word stays 0x4000000 and the same address is presented each time. With a count of 2 the offsets are 0, 0x800000 and 0, the low word goes 0x4000000, 0x4800000, 0x4000000, and the presented addresses are 0x10000000, 0x10800000 and 0x10000000.

The single-target loop does gain two register stores per iteration, which write the values already there. Against a full clear, a present and a `glFinish`, reported in milliseconds, that is negligible. I do not add a warm-up to the shared function: the existing benchmark has none, and adding one would alter what its first run includes. Surfaces probably live on between runs, so only the earliest run should carry the creation cost.

The existing failure path already checks what matters for the alternating present. `gpu_present` returns 0 when no render target at the address can be shown, and the loop then skips with "the target was not found". With two targets that check covers both addresses, so a wrong offset appears as an error and not as a fast result. What remains is to bring the opening comment up to date, since it would otherwise claim that only the unchanged state is measured.

@@ -1,6 +1,7 @@
 // Render-target set-up and fixed-function state on an unchanged state (the
-// cost of every draw whose registers did not move), and a 1280x720 clear
-// shown from its render target, on llvmpipe.
+// cost of every draw whose registers did not move) and on a colour target
+// that moves every time, and a 1280x720 clear shown from its render target,
+// with one target and with two in turn, on llvmpipe.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,18 @@
 #include "support/renderer_objects.h"
 
 namespace {
+
+// Where the second target of the alternating benchmarks starts, in bytes from the first. A 1280x720
+// target of four bytes a pixel takes 0x3C0000 (its rows padded to 768), so the two never overlap and
+// both lie in the flat part.
+constexpr u64 second_target_offset = 0x800000;
+
+// Moves colour target 0 to `offset` bytes past flat_va; its size and format stay.
+void set_target_offset(GpuChannel* c, u64 offset) {
+  const u64 va = flatmem::flat_va + offset;
+  c->maxwell3d[0x200] = static_cast<u32>(va >> 32);
+  c->maxwell3d[0x201] = static_cast<u32>(va);
+}
 
 // Returns a channel, owned by the caller, with just the registers for one colour target at flat_va
 // and a viewport over all of it; the rest are zero.
@@ -57,14 +70,43 @@
 }
 BENCHMARK(BM_TargetsAndStateUnchanged)->Unit(benchmark::kNanosecond);
 
-void BM_ClearAndPresent(benchmark::State& state) {
+void BM_TargetsAlternating(benchmark::State& state) {
+  if (!set_up()) {
+    state.SkipWithError("no OpenGL 4.3 context");
+    return;
+  }
+  auto channel = channel_with_target(1280, 720);
+  // Both surfaces are bound once untimed, so the loop times the move between them and not their
+  // creation.
+  gpu_rt_setup(channel.get());
+  const Surface* first = gpu_draw_targets.colour[0];
+  u64 offset = second_target_offset;
+  set_target_offset(channel.get(), offset);
+  gpu_rt_setup(channel.get());
+  if (gpu_draw_targets.colour[0] == first) {
+    state.SkipWithError("both targets are one surface");
+    return;
+  }
+  gpu_state_apply(channel.get());
+  for (auto _ : state) {
+    // The other target each time: 0, then second_target_offset, then 0 again.
+    offset = second_target_offset - offset;
+    set_target_offset(channel.get(), offset);
+    gpu_rt_setup(channel.get());
+    gpu_state_apply(channel.get());
+  }
+}
+BENCHMARK(BM_TargetsAlternating)->Unit(benchmark::kNanosecond);
+
+// Clears and shows one frame per iteration, going round `target_count` (1 or 2) targets.
+void clear_and_present(benchmark::State& state, u32 target_count) {
   if (!set_up()) {
     state.SkipWithError("no OpenGL 4.3 context");
     return;
   }
   testgl::use_as_window(1280, 720);
-  // The library may call this function several times while it looks for an iteration count; the
-  // static makes the texture and framebuffer only once.
+  // Two benchmarks come here, each perhaps several times while the library looks for an iteration
+  // count; the static makes the texture and framebuffer only once.
   static GLuint window = 0;
   if (!window) {
     gl_api.glGenTextures(1, &window);
@@ -76,14 +118,17 @@
   }
   auto channel = channel_with_target(1280, 720);
   float colour = 0;
+  u32 turn = 0;
   for (auto _ : state) {
+    const u64 offset = (turn++ % target_count) * second_target_offset;
+    set_target_offset(channel.get(), offset);
     // The value changes on every iteration, so no clear repeats the one before it; once past 1 it
     // starts again at 0.
     colour = colour > 1 ? 0 : colour + 0.01f;
     // The register holds the float's bit pattern, so the bytes are copied, not converted.
     std::memcpy(&channel->maxwell3d[0x360], &colour, 4);
     gpu_clear(channel.get(), 0x3C);
-    if (!gpu_present(flatmem::arena, 1280, 720)) {
+    if (!gpu_present(flatmem::arena + offset, 1280, 720)) {
       state.SkipWithError("the target was not found");
       return;
     }
@@ -92,6 +137,12 @@
     gl_api.glFinish();
   }
 }
+
+void BM_ClearAndPresent(benchmark::State& state) { clear_and_present(state, 1); }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As a double-buffered game does it: every frame in the other target.
+void BM_ClearAndPresentAlternating(benchmark::State& state) { clear_and_present(state, 2); }
+BENCHMARK(BM_ClearAndPresentAlternating)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
